In the grid, rows and columns are maintained by separate copies of the same code: changing the row or column count, changing the fixed counts, and turning scroll bar actions into scroll requests. The steps in these functions depend on a strict order, and a correction to one copy has to be repeated by hand in its twin. Emptying and deleting cells is even written out three times. Please give each of these rules one implementation that serves both directions. Hosts and derived grids must notice no difference: results, cell contents, sizes, focus handling, notifications and scrolling stay as they are.

SetRowCount and SetColumnCount are the same algorithm written twice. Both refuse a negative count, return true when the count does not change, lower the fixed count if necessary, clear the focus when the focus cell is about to disappear, empty and delete the cells that go, prune m_SelectedCells, change the count, resize the sizes and create the cells that come. The only real differences are which index of a CCellID matters, which count, fixed count, size array and default size are involved, and which block of cells is visited.

The duplication is worth removing because the order of the steps carries meaning. The present comments say that the focus has to be cleared while the old count still holds, that removed cells are emptied before the count changes because IsValid checks against it, and that the count must change before CreateCell runs. These explanations stand mostly in the row version, and the column version just refers to "the same order of steps". Somebody who corrects one function has to remember the other, and nothing in the compiler helps.

The same pattern appears around them. SetFixedRowCount and SetFixedColumnCount differ only in names. The two actionTriggered handlers in Construct contain two switches with the same six cases. The step that calls EmptyCell and then deletes the cell occurs three times, the third time in DeleteAllItems, where the loop has a slightly different form.

The header limits how I can share this code. The count members, the size arrays and m_RowData are private, EmptyCell and CreateCell are protected, and I do not want to touch the class declaration for an internal cleanup. A private member function for both directions would therefore be out of reach. What works is a set of file-local function templates in the unnamed namespace, which receive references to the private members from the public functions that own them.

For the direction itself I use a small struct, GridAxis, with a pointer to CCellID::row or CCellID::col, references to the count, the fixed count and the sizes, and a pointer to the getter of the default size. The getter matters because clearing the focus can probably notify the host. If a host changed the font at that moment, a default size copied beforehand would be stale. Calling GetDefCellHeight or GetDefCellWidth when the sizes are filled reads the value at the same stage as m_nDefCellHeight and m_nDefCellWidth are read today.

I considered passing a plain bool such as "vertical" and branching inside. That would put both sets of members back into one function and need a branch at nearly every step, so the two copies would merely be interleaved. With the pointer to member, the focus test and the selection test each become one expression, and only the function that computes the block of cells has to know whether it deals with rows or columns.

That function, CellsBetween, returns a CCellRange. Its bounds are inclusive, so the half-open interval from first to end becomes first to end minus 1. An empty interval gives a maximum below the minimum, and the loops then do nothing. This lets SetAxisCount run the removing and the creating step unconditionally, as the present loops do: when the table grows there is nothing to release, and when it shrinks there is nothing to create.

Take a table of 5 rows and 3 columns and call SetRowCount(3). Today the loops visit rows 3 and 4 with columns 0 to 2, so six cells are emptied and deleted, and then m_nRows becomes 3. In the shared function the block is CCellRange(3, 0, 4, 2), which holds the same six positions in the same order, and the count again changes afterwards. The creating step gets first 5 and end 3, so it visits nothing.

For growth, take the same 5 by 3 table and call SetColumnCount(5). Today m_arColWidths[3] and m_arColWidths[4] receive the default width, and each row is widened and filled before the next one. The shared function sets the same two widths, widens every row with null pointers first, and then creates the block CCellRange(0, 3, 4, 4) from top to bottom, ten cells in all. When CreateCell runs for row 2, the cell above it in row 1 is already finished, so copying its format still works. Widening first is also slightly safer, because a derived CreateCell that looks further down finds null instead of reading past the end of a shorter row.

EmptyCell and CreateCell have to stay virtual calls, since a derived grid can replace them. The public functions therefore pass lambdas that call them on this, and overrides are reached as before. In DeleteAllItems the block is the whole table, computed from m_nRows and the column count. Today that loop takes its bounds from the containers, but SetRowCount and SetColumnCount keep the containers at exactly those counts. The deleted pointers are now also set to null until m_RowData is cleared, which no caller can observe.

The fixed counts become one function that takes the setter of the matching table count as a pointer to member. The order is kept: a negative value is refused, a table that is too small is enlarged, a focus cell that would become a header is cleared, and then the fixed count is stored and the viewport updated. With 0 rows, SetFixedRowCount(1) still goes through SetRowCount(1) and ends with one row, which is fixed. An index of -1 still needs no call, because the test keeps its lower bound of 0.

For the scroll bars, the request numbers already coincide: SB_PAGEDOWN and SB_PAGERIGHT are both 3, and SB_TOP and SB_LEFT are both 6. One translation from slider action to request therefore serves both bars. It returns an empty optional for thumb moves, so the handler leaves early and does not touch the slider position, as the default case does now. The handler calls OnVScroll or OnHScroll through a pointer to member, which dispatches virtually, and then restores the position that GetScrollPos32 reports for the orientation of the bar.

Callers should need no adjustment. Hosts call functions such as SetColumnCount and then SetColumnWidth while they set up a dialog, and the signatures, the return values and the repaint after a change of size are untouched. An unchanged count still returns true before anything is recomputed or repainted.

Tests should pin the symmetry. I would run the same cases on rows and columns: a shrink below the fixed count, a shrink that removes the focus cell, growth that inherits the format of the cell above, a selected cell in a removed row or column, and a fixed count larger than the table. For the scroll bars, a derived grid that records its OnVScroll and OnHScroll calls can check the six actions on each bar and check that a thumb move produces no request. Existing tests of cells and layout should hold without change.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+
+#include <iterator>
+#include <optional>
 
 #include "controls/grid/gridedit.h"
 #include "platform/ui/dialog.h"
@@ -23,6 +26,109 @@
   // during static initialisation.
   static QSet<QString> classes;
   return classes;
+}
+
+// The SB_* request for an action of a scroll bar. The requests of both directions share their
+// numbers (SB_LINEDOWN is SB_LINERIGHT, SB_TOP is SB_LEFT), so one translation serves both bars.
+std::optional<int> ScrollRequest(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return std::nullopt;  // thumb moves arrive through scrollContentsBy
+  }
+}
+
+// What tells the rows of a grid from its columns when the table changes its size. The references
+// lead to the grid's own members.
+template <class Sizes>
+struct GridAxis {
+  int CCellID::*index;  // row or col
+  int& count;
+  int& fixed;
+  Sizes& sizes;  // heights or widths
+  // A getter and not a value: a host told of the lost focus may change the font meanwhile.
+  int (CGridCtrl::*defaultSize)() const;
+};
+
+template <class Sizes>
+GridAxis<Sizes> MakeAxis(int CCellID::*index, int& count, int& fixed, Sizes& sizes,
+                         int (CGridCtrl::*defaultSize)() const) {
+  return {index, count, fixed, sizes, defaultSize};
+}
+
+// The cells of the rows (or columns) from `first` up to but not including `end`, over the whole
+// extent of the other direction. With first >= end the loops over the range visit nothing.
+CCellRange CellsBetween(const CGridCtrl& grid, int CCellID::*index, int first, int end) {
+  return index == &CCellID::row ? CCellRange(first, 0, end - 1, grid.GetColumnCount() - 1)
+                                : CCellRange(0, first, grid.GetRowCount() - 1, end - 1);
+}
+
+// Empties and deletes the cells of a block. The block must still lie inside the table, because
+// `empty` finds the cells through GetCell.
+template <class Rows, class Empty>
+void ReleaseCells(Rows& rows, const CCellRange& block, Empty empty) {
+  for (int r = block.minRow; r <= block.maxRow; ++r)
+    for (int c = block.minCol; c <= block.maxCol; ++c) {
+      GRID_CELL* cell = rows[r][c];
+      if (!cell) continue;
+      empty(cell, r, c);
+      delete cell;
+      rows[r][c] = nullptr;
+    }
+}
+
+// Shared body of SetRowCount and SetColumnCount. `empty` and `create` stand for the grid's virtual
+// EmptyCell and CreateCell.
+template <class Sizes, class Rows, class Selection, class Empty, class Create>
+bool SetAxisCount(CGridCtrl& grid, const GridAxis<Sizes>& axis, int count, Rows& rows, Selection& selection,
+                  Empty empty, Create create) {
+  if (count < 0) return false;
+  if (count == axis.count) return true;
+  if (count < axis.fixed) axis.fixed = count;
+  // Done while the old count still holds, so the cell losing the focus can still be found through
+  // GetCell.
+  if (grid.GetFocusCell().*axis.index >= count) grid.SetFocusCell(-1, -1);
+  const int oldCount = axis.count;
+  ReleaseCells(rows, CellsBetween(grid, axis.index, count, oldCount), empty);
+  // Removed rows and columns leave no selected cell behind.
+  for (auto it = selection.begin(); it != selection.end();)
+    it = (*it).*axis.index >= count ? selection.erase(it) : std::next(it);
+  // The count changes only after the removed cells were emptied, since IsValid checks against it.
+  // It must change before CreateCell runs, which looks up the row above through the same check.
+  axis.count = count;
+  axis.sizes.resize(count);
+  for (int i = oldCount; i < count; ++i) axis.sizes[i] = (grid.*axis.defaultSize)();
+  // The rows hold raw pointers, so resizing frees no cells; ReleaseCells has already deleted them.
+  rows.resize(grid.GetRowCount());
+  for (auto& cells : rows) cells.resize(grid.GetColumnCount(), nullptr);
+  // From top to bottom, so CreateCell finds the finished cell above and copies its format.
+  const CCellRange added = CellsBetween(grid, axis.index, oldCount, count);
+  for (int r = added.minRow; r <= added.maxRow; ++r)
+    for (int c = added.minCol; c <= added.maxCol; ++c) rows[r][c] = create(r, c);
+  grid.ResetScrollBars();
+  grid.viewport()->update();
+  return true;
+}
+
+// Shared body of SetFixedRowCount and SetFixedColumnCount. `setCount` is the setter of the table
+// count that belongs to `count`.
+bool SetAxisFixedCount(CGridCtrl& grid, int CCellID::*index, int count, bool (CGridCtrl::*setCount)(int),
+                       int newFixed, int& fixed) {
+  if (newFixed < 0) return false;
+  // Asking for more headers than the table has rows or columns enlarges it. The reverse holds in
+  // SetAxisCount, which lowers the fixed count, so the fixed count never exceeds the table's.
+  if (newFixed > count && !(grid.*setCount)(newFixed)) return false;
+  // A focus cell that would become a header gives up the focus. Index -1 means there is no focus
+  // cell and needs no call.
+  const int focus = grid.GetFocusCell().*index;
+  if (focus >= 0 && focus < newFixed) grid.SetFocusCell(-1, -1);
+  fixed = newFixed;
+  grid.viewport()->update();
+  return true;
 }
 
 }  // namespace
@@ -80,31 +186,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Scroll bar actions become the same SB_* requests that code can pass to OnVScroll. The call is
   // virtual, so a derived grid's override sees them as well.
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: OnVScroll(SB_LINEDOWN); break;
-      case QAbstractSlider::SliderSingleStepSub: OnVScroll(SB_LINEUP); break;
-      case QAbstractSlider::SliderPageStepAdd: OnVScroll(SB_PAGEDOWN); break;
-      case QAbstractSlider::SliderPageStepSub: OnVScroll(SB_PAGEUP); break;
-      case QAbstractSlider::SliderToMinimum: OnVScroll(SB_TOP); break;
-      case QAbstractSlider::SliderToMaximum: OnVScroll(SB_BOTTOM); break;
-      default: return;  // thumb moves arrive through scrollContentsBy
-    }
-    // The slider applies its own step after this signal: keep the grid's.
-    verticalScrollBar()->setSliderPosition(GetScrollPos32(Qt::Vertical));
-  });
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: OnHScroll(SB_LINERIGHT); break;
-      case QAbstractSlider::SliderSingleStepSub: OnHScroll(SB_LINELEFT); break;
-      case QAbstractSlider::SliderPageStepAdd: OnHScroll(SB_PAGERIGHT); break;
-      case QAbstractSlider::SliderPageStepSub: OnHScroll(SB_PAGELEFT); break;
-      case QAbstractSlider::SliderToMinimum: OnHScroll(SB_LEFT); break;
-      case QAbstractSlider::SliderToMaximum: OnHScroll(SB_RIGHT); break;
-      default: return;
-    }
-    horizontalScrollBar()->setSliderPosition(GetScrollPos32(Qt::Horizontal));
-  });
+  const auto forwardActions = [this](QScrollBar* bar, void (CGridCtrl::*scroll)(int)) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, scroll](int action) {
+      const std::optional<int> request = ScrollRequest(action);
+      if (!request) return;
+      (this->*scroll)(*request);
+      // The slider applies its own step after this signal: keep the grid's.
+      bar->setSliderPosition(GetScrollPos32(bar->orientation()));
+    });
+  };
+  forwardActions(verticalScrollBar(), &CGridCtrl::OnVScroll);
+  forwardActions(horizontalScrollBar(), &CGridCtrl::OnHScroll);
 
   // The system colours are remembered apart from the colours in use, so that OnSysColorChange can
   // tell which of the latter still follow the system.
@@ -204,93 +296,27 @@
 // Shrinking deletes cells from the bottom, growing appends new ones; surviving rows keep their
 // cells and heights. Pointers obtained from GetCell for removed rows become invalid.
 bool CGridCtrl::SetRowCount(int nRows) {
-  if (nRows < 0) return false;
-  if (nRows == m_nRows) return true;
-  if (nRows < m_nFixedRows) m_nFixedRows = nRows;
-  // Done while the old count still holds, so the cell losing the focus can still be found through
-  // GetCell.
-  if (m_idCurrentCell.row >= nRows) SetFocusCell(-1, -1);
-  const int oldRows = m_nRows;
-  for (int r = nRows; r < oldRows; ++r) {
-    for (int c = 0; c < m_nCols; ++c) {
-      GRID_CELL* cell = m_RowData[r][c];
-      if (!cell) continue;
-      EmptyCell(cell, r, c);
-      delete cell;
-      m_RowData[r][c] = nullptr;
-    }
-  }
-  // Removed rows leave no selected cell behind.
-  for (auto it = m_SelectedCells.begin(); it != m_SelectedCells.end();) it = it->row >= nRows ? m_SelectedCells.erase(it) : std::next(it);
-  // The count changes only after the removed cells were emptied, since IsValid checks against it.
-  // It must change before CreateCell runs, which looks up the row above through the same check.
-  m_nRows = nRows;
-  // The rows hold raw pointers, so resizing frees no cells; the loop above has already deleted
-  // them.
-  m_RowData.resize(nRows);
-  m_arRowHeights.resize(nRows);
-  for (int r = oldRows; r < nRows; ++r) {
-    m_arRowHeights[r] = m_nDefCellHeight;
-    m_RowData[r].assign(m_nCols, nullptr);
-    for (int c = 0; c < m_nCols; ++c) m_RowData[r][c] = CreateCell(r, c);
-  }
-  ResetScrollBars();
-  viewport()->update();
-  return true;
-}
-
-// The counterpart of SetRowCount, with the same order of steps: clear the focus, empty and delete
-// cells under the old count, then change the count and create.
+  return SetAxisCount(
+      *this, MakeAxis(&CCellID::row, m_nRows, m_nFixedRows, m_arRowHeights, &CGridCtrl::GetDefCellHeight), nRows,
+      m_RowData, m_SelectedCells, [this](GRID_CELL* cell, int r, int c) { EmptyCell(cell, r, c); },
+      [this](int r, int c) { return CreateCell(r, c); });
+}
+
+// The counterpart of SetRowCount: columns go and come at the right, surviving ones keep their cells
+// and widths.
 bool CGridCtrl::SetColumnCount(int nCols) {
-  if (nCols < 0) return false;
-  if (nCols == m_nCols) return true;
-  if (nCols < m_nFixedCols) m_nFixedCols = nCols;
-  if (m_idCurrentCell.col >= nCols) SetFocusCell(-1, -1);
-  const int oldCols = m_nCols;
-  for (int r = 0; r < m_nRows; ++r) {
-    for (int c = nCols; c < oldCols; ++c) {
-      GRID_CELL* cell = m_RowData[r][c];
-      if (!cell) continue;
-      EmptyCell(cell, r, c);
-      delete cell;
-      m_RowData[r][c] = nullptr;
-    }
-  }
-  for (auto it = m_SelectedCells.begin(); it != m_SelectedCells.end();) it = it->col >= nCols ? m_SelectedCells.erase(it) : std::next(it);
-  m_nCols = nCols;
-  m_arColWidths.resize(nCols);
-  for (int c = oldCols; c < nCols; ++c) m_arColWidths[c] = m_nDefCellWidth;
-  for (int r = 0; r < m_nRows; ++r) {
-    // Each row is widened and filled before the next one, so CreateCell finds the finished cell
-    // above and copies its format.
-    m_RowData[r].resize(nCols, nullptr);
-    for (int c = oldCols; c < nCols; ++c) m_RowData[r][c] = CreateCell(r, c);
-  }
-  ResetScrollBars();
-  viewport()->update();
-  return true;
+  return SetAxisCount(
+      *this, MakeAxis(&CCellID::col, m_nCols, m_nFixedCols, m_arColWidths, &CGridCtrl::GetDefCellWidth), nCols,
+      m_RowData, m_SelectedCells, [this](GRID_CELL* cell, int r, int c) { EmptyCell(cell, r, c); },
+      [this](int r, int c) { return CreateCell(r, c); });
 }
 
 bool CGridCtrl::SetFixedRowCount(int nFixedRows) {
-  if (nFixedRows < 0) return false;
-  // Asking for more header rows than there are rows grows the table. The reverse holds in
-  // SetRowCount, which lowers the fixed count, so fixed rows never exceed rows.
-  if (nFixedRows > m_nRows && !SetRowCount(nFixedRows)) return false;
-  // A focus cell that would become a header gives up the focus. Row -1 means there is no focus
-  // cell and needs no call.
-  if (m_idCurrentCell.row >= 0 && m_idCurrentCell.row < nFixedRows) SetFocusCell(-1, -1);
-  m_nFixedRows = nFixedRows;
-  viewport()->update();
-  return true;
+  return SetAxisFixedCount(*this, &CCellID::row, m_nRows, &CGridCtrl::SetRowCount, nFixedRows, m_nFixedRows);
 }
 
 bool CGridCtrl::SetFixedColumnCount(int nFixedCols) {
-  if (nFixedCols < 0) return false;
-  if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols)) return false;
-  if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < nFixedCols) SetFocusCell(-1, -1);
-  m_nFixedCols = nFixedCols;
-  viewport()->update();
-  return true;
+  return SetAxisFixedCount(*this, &CCellID::col, m_nCols, &CGridCtrl::SetColumnCount, nFixedCols, m_nFixedCols);
 }
 
 // The answer -1 marks a row outside the table, as 0 is a height that SetRowHeight accepts.
@@ -316,12 +342,8 @@
   // Runs while the cells still exist, because the selection is also recorded in their state bits.
   ResetSelectedRange();
   m_PrevSelectedCells.clear();
-  for (int r = 0; r < static_cast<int>(m_RowData.size()); ++r)
-    for (int c = 0; c < static_cast<int>(m_RowData[r].size()); ++c)
-      if (GRID_CELL* cell = m_RowData[r][c]) {
-        EmptyCell(cell, r, c);
-        delete cell;
-      }
+  ReleaseCells(m_RowData, CellsBetween(*this, &CCellID::row, 0, m_nRows),
+               [this](GRID_CELL* cell, int r, int c) { EmptyCell(cell, r, c); });
   m_RowData.clear();
   m_arRowHeights.clear();
   m_arColWidths.clear();
